The silhouette tests watch one silhouette at a time. The fade test makes one, waits for it to go, then makes the next. The copy test makes a single silhouette and passes undefined for growth and decay. A silhouette script that kept its look, opacity or size in a place shared by all silhouettes would therefore still pass. Cover several silhouettes of one caller alive together: each keeps the look it was made with, and each ages and goes on its own. Also cover a call that leaves out growth and decay, and don't let one wrong lifetime spoil the next fade case.

The effect tests treat the silhouette as a solitary thing. In the fade test, each pass of the loop makes one silhouette, steps the room and compares the number of steps with `c.life` before the next pass starts. In the copy test, one silhouette `s` is made from the caller and then checked. At no point do two silhouettes exist together.

That matters because a silhouette has state of its own that changes over time. Probably the usual use in the game is a caller that leaves a row of them while it moves, so that several of different ages are in the room at once. The tests should pin down that these do not disturb one another.

A concrete wrong script shows the gap. Suppose the opacity lived in one shared variable that every new silhouette resets to 0.66. With a single silhouette the values are still right, so the lifetimes of 40, 1 and 7 steps all come out as the table expects. With two, the older one jumps back to full opacity when the younger one appears. A first silhouette with decay 0.9 should be at 0.66 times 0.729, about 0.481, after three steps; under that wrong script it would read 0.66 again when another is made.

The copy test has a similar blind spot. After making `s`, it moves the caller and checks that `s` does not follow. That catches a live link to the caller, but not a look shared between silhouettes, because no second silhouette ever overwrites it. I want the caller to change its whole look, leave a second silhouette, and only then be moved again.

For the second look I pick values that differ from the first in every member: x -20 against 70, y 15 against 80, the square test sprite against the idle player sprite, frame 0 against 3, angle 90 against 30, and scales of 2 and 0.5 against -1 and 2. They also have to differ from the x, `image_xscale` and `image_angle` values 0, 1 and 0 that the caller takes afterwards. That way the existing remark about a silhouette that still follows its caller stays true for both. All of these numbers are exact in single precision too, so `EXPECT_EQ` is safe even if the runtime stores some of these members as floats.

The second silhouette is also the natural place for the other missing case. Today growth and decay are passed as an undefined value, and the defaults 1.001 and 0.9 are checked. A caller that passes the colour alone takes a slightly different route, because the argument count is 1 instead of 3. The runtime's call frames read an argument beyond the passed ones as the shared undefined value, so the same defaults must come out. Making the second silhouette with only its colour checks exactly that.

For ageing, I add a separate test instead of widening the fade table. The table's loop stops when no silhouette is left and counts steps for one object, which is the right shape for lifetimes but the wrong one for overlap. The new test runs a fixed 43 steps over a small list. Each entry says after how many steps its silhouette is made, its growth, its decay and how many steps it lives.

The lifetimes come from what the fade table already establishes: 40 steps at decay 0.9, 7 at 0.5 and 1 at 0. The list makes one silhouette at the start, two in the same step after step 3, one with decay 0 after step 5, and one after step 10. The last is made right after the fast one from step 3 has gone, since 3 plus 7 is 10. So younger silhouettes go before older ones, and one goes from among others that stay.

At every step, the test compares each living silhouette with its own formula. At step 9, for example, the first is 9 steps old, while the fast one from step 3 is 6 steps old and should read 0.66 times 0.5 to the sixth, about 0.0103, with a scale of 1.04 to the sixth, about 1.265. One step later the fast one must be gone, and the first must read 0.66 times 0.9 to the tenth, about 0.230. At step 43, the last 0.9 silhouette goes and the expected count is 0.

Knowing which silhouette has gone needs care. Reading members through a pointer after the instance has left the room is not safe, and comparing pointers could mislead if a new instance is given the memory of an old one. I therefore record each id at creation and ask whether an instance of the silhouette object with that id is still in the room. The check that a silhouette is alive exactly as long as it should be is an `ASSERT_EQ`, so a silhouette that goes too early ends the test before its members are read. The total count is checked as well, so a stray extra silhouette would show.

Making silhouettes now happens in three tests, so the call belongs in the fixture. A variadic helper that forwards whatever follows the colour covers passed numbers, undefined values and arguments left out. The number arguments do not need to be wrapped in `Local` first, because the argument pack already makes temporaries for plain doubles. The fade test also gains an `ASSERT_NE` on the result, which it lacks today although it goes on to use the pointer.

The fade test's cleanup has its own weakness. It destroys the silhouette only when `c.life` is 0, the row that is meant never to fade. If another row fails because its silhouette outlives the 300 steps, that silhouette stays and every later row counts it too, so one fault is reported as several. Cleaning up whenever a silhouette is still there gives the same behaviour for rows that pass, and keeps a failing row's fault to itself.

Destroying an instance and taking it out of the room is a pair of calls that stands both in the dust test and in the fade test. Since I am changing the condition around one of them, I put the pair into a fixture helper and use it in both places. In the dust test the clouds then leave one by one instead of all together, which makes no difference there because each cloud's id is read before that cloud is destroyed. The remark that `instance_destroy` only marks an instance moves to the helper, where it is now needed.

No existing expectation is dropped or loosened. The tolerances in the new test are those the fade test uses for the same members, 1e-9 for scale and 1e-12 for opacity. I compute the expected scale with `std::pow`, which over at most 39 steps differs from repeated multiplication by far less than 1e-9. The only new includes are `<utility>` for `std::forward` and `<vector>`, which the tests use by name.

@@ -1,9 +1,11 @@
 // The effect creation scripts of the data file: vfx_create's no-object answer and its mute
 // switch, the dust pairs, the debris frames and switches, and the silhouette of the caller
-// with its growth, fade and lifetime.
+// with its growth, fade and lifetime, alone and among other silhouettes.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "combat_support.h"
 #include "game_assets.h"
@@ -44,6 +46,29 @@
         Local v;
         Get(o, name, v);
         return v.Truthy();
+    }
+    // True while an instance of the object with this id is in the room. The id is asked for and
+    // not the pointer, because a later instance may be given the memory of a removed one.
+    static bool Alive(double object, double id) {
+        for (QBObjectBase* o : All(object)) {
+            if (IdOf(o) == id) return true;
+        }
+        return false;
+    }
+    // Takes the instance out of the room at once: instance_destroy only marks it, and
+    // RemoveMarkedInstances removes what is marked.
+    void Remove(QBObjectBase* o) {
+        Local out;
+        CallBuiltin("instance_destroy", out, Local(IdOf(o)));
+        room_->RemoveMarkedInstances(false);
+    }
+    // A silhouette of the caller as it looks now. Growth and decay follow the color; what is
+    // left out here is left out of the script's call too.
+    template <typename... A>
+    QBObjectBase* MakeSilhouette(double color, A&&... growAndDecay) {
+        Local out;
+        AsCaller(qvl_Script_vfx_create_silhouette, out, color, std::forward<A>(growAndDecay)...);
+        return Instance_Of(out.v);
     }
 };
 
@@ -117,11 +142,8 @@
             EXPECT_EQ(Var(made[i], "image_xscale"), c.clouds[i].second);
             EXPECT_FALSE(Flag(made[i], "mute"));
         }
-        // instance_destroy only marks the clouds, and RemoveMarkedInstances takes them out.
-        // Without both, the second case would find the first case's cloud too, three instead of
-        // two.
-        for (QBObjectBase* m : made) CallBuiltin("instance_destroy", out, Local(Var(m, "id")));
-        room_->RemoveMarkedInstances(false);
+        // Otherwise the second case would find the first case's cloud too, three instead of two.
+        for (QBObjectBase* m : made) Remove(m);
     }
 }
 
@@ -174,12 +196,25 @@
     Set(source, "image_angle", 30);
     Set(source, "image_xscale", -1);
     Set(source, "image_yscale", 2);
-    Local out, undefined;
+    Local undefined;
     // Growth and decay are left undefined, so the checks of 1.001 and 0.9 below test the script's
     // defaults.
-    AsCaller(qvl_Script_vfx_create_silhouette, out, 255.0, undefined, undefined);
-    QBObjectBase* s = Instance_Of(out.v);
+    QBObjectBase* s = MakeSilhouette(255.0, undefined, undefined);
     ASSERT_NE(s, nullptr);
+    // The caller changes every member of its look and leaves a second silhouette. If the two
+    // shared any of it, the first would now read the second's value.
+    Set(source, "x", -20);
+    Set(source, "y", 15);
+    Set(source, "sprite_index", kSquareSprite);
+    Set(source, "image_index", 0);
+    Set(source, "image_angle", 90);
+    Set(source, "image_xscale", 2);
+    Set(source, "image_yscale", 0.5);
+    // This call passes the color alone: growth and decay left out must give the same defaults as
+    // undefined ones.
+    QBObjectBase* second = MakeSilhouette(65280.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Count(kSilhouette), 2);
     // A silhouette that still followed its caller would now read 0, 1 and 0 for these three
     // members.
     Set(source, "x", 0);
@@ -198,6 +233,20 @@
     EXPECT_EQ(Var(s, "depth"), -5);
     EXPECT_NEAR(Var(s, "alpha"), 0.66, 1e-12);
     EXPECT_EQ(Var(s, "image_speed"), 0);
+
+    EXPECT_EQ(Var(second, "x"), -20);
+    EXPECT_EQ(Var(second, "y"), 15);
+    EXPECT_EQ(Var(second, "sprite_index"), kSquareSprite);
+    EXPECT_EQ(Var(second, "image_index"), 0);
+    EXPECT_EQ(Var(second, "image_angle"), 90);
+    EXPECT_EQ(Var(second, "image_xscale"), 2);
+    EXPECT_EQ(Var(second, "image_yscale"), 0.5);
+    EXPECT_EQ(Var(second, "color"), 65280);
+    EXPECT_NEAR(Var(second, "scale_grow"), 1.001, 1e-12);
+    EXPECT_NEAR(Var(second, "alpha_decay"), 0.9, 1e-12);
+    EXPECT_EQ(Var(second, "depth"), -5);
+    EXPECT_NEAR(Var(second, "alpha"), 0.66, 1e-12);
+    EXPECT_EQ(Var(second, "image_speed"), 0);
 }
 
 // Opacity 0.66 x decay^k, gone at the first step at or below 0.01: 40 steps at 0.9, the
@@ -212,9 +261,8 @@
     // 0.9 rows to show that it does not affect the lifetime.
     for (const Case& c : {Case{1.001, 0.9, 40}, Case{1.04, 0.9, 40}, Case{0.99, 0.9, 40}, Case{1.0, 0.0, 1},
                           Case{1.001, 1.0, 0}, Case{1.0, 0.5, 7}}) {
-        Local out, grow(c.grow), decay(c.decay);
-        AsCaller(qvl_Script_vfx_create_silhouette, out, 16777215.0, grow, decay);
-        QBObjectBase* s = Instance_Of(out.v);
+        QBObjectBase* s = MakeSilhouette(16777215.0, c.grow, c.decay);
+        ASSERT_NE(s, nullptr);
         int steps = 0;
         double scale = 1;
         // The limit of 300 ends the loop for decay 1, whose opacity stays at 0.66.
@@ -230,12 +278,49 @@
             }
         }
         EXPECT_EQ(Count(kSilhouette) > 0 ? 0 : steps, c.life) << c.grow << " " << c.decay;
-        // The silhouette that never fades must be removed by hand. Otherwise the count would not
-        // reach zero in the next case, and its 7 steps would become 300.
-        if (c.life == 0) {
-            CallBuiltin("instance_destroy", out, Local(Var(s, "id")));
-            room_->RemoveMarkedInstances(false);
-        }
+        // A silhouette still there, because it never fades or because the check above just failed,
+        // must be removed by hand. Otherwise the count would not reach zero in the next case, and
+        // its steps would become 300.
+        if (Count(kSilhouette) > 0) Remove(s);
+    }
+}
+
+// Silhouettes that overlap, as a caller leaves them one after another: each ages from the step
+// it was made at, by its own growth and decay, and goes without touching the others.
+TEST_F(VfxTest, OverlappingSilhouettesAgeAndGoOnTheirOwn) {
+    struct Ghost {
+        int born;  // steps run before it is made
+        double grow, decay;
+        int life;  // steps until removed, as in the test above
+        QBObjectBase* made = nullptr;
+        double id = 0;
+    };
+    // Two are made in the same step, younger ones go before older ones, and the last is made just
+    // after the one with 7 steps from step 3 has gone.
+    std::vector<Ghost> trail{
+        {0, 1.001, 0.9, 40}, {3, 1.04, 0.5, 7}, {3, 0.99, 0.9, 40}, {5, 1.0, 0.0, 1}, {10, 1.001, 0.5, 7}};
+    // The third goes last, at step 3 + 40 = 43.
+    for (int steps = 0; steps <= 43; ++steps) {
+        if (steps > 0) Step();
+        for (Ghost& g : trail) {
+            if (g.born != steps) continue;
+            g.made = MakeSilhouette(16777215.0, g.grow, g.decay);
+            ASSERT_NE(g.made, nullptr);
+            g.id = IdOf(g.made);
+        }
+        int expected = 0;
+        for (const Ghost& g : trail) {
+            const int age = steps - g.born;
+            if (age < 0) continue;
+            const bool alive = age < g.life;
+            // A silhouette gone too early must not be read below, so a difference ends the test.
+            ASSERT_EQ(Alive(kSilhouette, g.id), alive) << "born " << g.born << ", step " << steps;
+            if (!alive) continue;
+            ++expected;
+            EXPECT_NEAR(Var(g.made, "scale"), std::pow(g.grow, age), 1e-9);
+            EXPECT_NEAR(Var(g.made, "alpha"), 0.66 * std::pow(g.decay, age), 1e-12);
+        }
+        EXPECT_EQ(Count(kSilhouette), expected) << "step " << steps;
     }
 }
 
